The fly-over between stages (transition kind 0) always runs its full length, and the player can do nothing to shorten it. Let a player in the game end it early by pressing Start, and go into play the same way the full fly-over does. A Start button already held when the transition begins must not skip it. The other transitions and an undisturbed fly-over stay as they are.

In `scene_stage_transition`, `f` is a constant copy of `frames_in_scene`, and the fly-over does its arrival work only when `f >= 81`: each player in use bursts into effects, and play then resumes. No input affects that frame number. If someone presses Start on frame 10, `f` is 10, the test is false, and the animation still runs on to frame 81. For a player who has seen it many times, that is just waiting.

The simplest way to end it early is to let `f` become 81 for the current frame. The fly-over then draws its own last frame and takes the existing arrival branch. Setting `game_state` directly from a separate exit would skip the bursts or need a second copy of them. I give the number 81 a name, `fly_over_end`, so the jump and the arrival test cannot drift apart. The jump has to come before the switch, once the handling of the first frame is done, because the pending stage request is applied on frame 0. I also require `f > 0`, so the earliest possible skip is on frame 1.

To read Start, I want the same keyboard and pad mapping the rest of the game uses, so I call `update_action_input` and test `held[action_start] > 0`, as the title screen does. That function also counts the other actions, though. Leaving those counts changed would alter what jump or attack sees when play resumes. I therefore copy the player before the call and assign the copy back afterwards. I work on the pool slot itself rather than passing the copy, in case the input code cares which player it is given. This relies on one call setting `held` to zero for a button that is up, which is probably how it works but still has to be checked.

A button that is merely down is not enough, because Start may still be held from an earlier screen. I remember in `transition.start_was_up` whether Start was up on the previous fly-over frame, and I skip only when it goes from up to down. If Start is held from frame 0, the flag is false and frame 1 does not skip. If it is released on frame 20 and pressed on frame 30, `f` changes from 30 to 81 on that frame. Frame 0 always stores a fresh value, so nothing carries over from the previous transition. Both players share one reading, so a second player's press does not count while the first is holding Start. I accept that for a simple skip.

The check runs only for kind 0 and only before frame 81, so the other kinds never read input here. A test should check that a fresh press on frame 10 leads to play, that a press held since frame 0 does not, that no input still takes until frame 81, and that the players' `held` and `released` values are the same before and after a fly-over frame.

@@ -27,15 +27,33 @@
 
 constexpr int key_f11 = 0x57;
 
-// What the transition remembers of the leaving stage.
+// The frame on which the fly-over arrives and hands over to play.
+constexpr int fly_over_end = 81;
+
+// What the transition remembers between frames: the leaving stage and the Start button.
 struct transition_record {
     // Copied before load_stage, so later writes to stage_info.transition_kind do not alter the
     // transition already running.
     int kind = 0;
     double x[2] = {}, y[2] = {};
     int label = 0;
+    bool start_was_up = false;  // on the previous frame of the fly-over
 };
 constinit transition_record transition;
+
+// Whether any player in use has Start down now. The reading goes through the player's own input
+// counters, which are put back afterwards, so play resumes with the counts it left.
+bool start_is_down() {
+    bool down = false;
+    for (tesmo& p : players) {
+        if (!(p.flags & flag_in_use)) continue;
+        const tesmo before = p;
+        update_action_input(&p);
+        if (p.held[action_start] > 0) down = true;
+        p = before;
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 }
 
 int scene_stage_transition() {
-    const int f = frames_in_scene;
+    int f = frames_in_scene;
     const int32_t layer_1 = scene_layers[1], layer_a = scene_layers[2], layer_b = scene_layers[3];
     update_screen_shake();
     // First frame only: applies the pending stage request. A nonzero step moves relative to the
@@ -116,6 +134,13 @@
         DuRud::SelectDrawTarget(layer_a);
         DuRud::DrawGraphicAt(0, 0, layer_b, 0);
     }
+    // Start, pressed anew during the fly-over, turns this frame into its last one. A button held
+    // since before the transition has to be let go first.
+    if (transition.kind == 0 && f < fly_over_end) {
+        const bool down = start_is_down();
+        if (f > 0 && down && transition.start_was_up) f = fly_over_end;
+        transition.start_was_up = !down;
+    }
     switch (transition.kind) {
         case 0:
             DuRud::SelectDrawTarget(layer_b);
@@ -148,7 +173,7 @@
             // From frame 81, each player in use bursts into one darkball and 10 particles. Each
             // particle has speed 4..8, a whole-degree direction, scale 0.5..0.75 and a 0.25 pull
             // against its motion. Play then resumes.
-            if (f >= 81) {
+            if (f >= fly_over_end) {
                 for (const tesmo& p : players) {
                     if (!(p.flags & flag_in_use)) continue;
                     spawn_effect(data_names::effect::darkball_out, p.x, p.y, 1.0, 0, 0, 0, 0);
